The TIN tests can only write vector files that hold a single layer, so nothing checks how the reader picks a layer when a file has several. The factory documents that layers count from 1 and that 0 means the first layer holding triangles or 3-D points. Add coverage with a GeoPackage whose first layer has no heights and whose next two are different surfaces. Check that 0 and 2 give the same surface, that 3 gives the other in its own CRS and height unit, and that a number past the last layer gives null.

WriteLayer is the helper that makes the vector files for these tests. It calls driver->Create on the path and then creates one layer, always named "surface". Every file it produces therefore has exactly one layer, and a test cannot build anything richer through it. That is a real gap, because CreateTinReader takes a layer number, and its header says that numbers count from 1 and that 0 stands for the first layer holding triangles or 3-D points.

With a one-layer file, the interesting half of that contract cannot show. If the only layer is a surface, 0 and 1 must name the same thing, so a reader that treated 0 as "the first layer, whatever it holds" would still open it. A reader that took the triangles from the requested layer but the CRS or the height unit from the first one would also pass. Both mistakes are plausible in layer-handling code, and both need at least two layers to become visible.

The file I want has three layers. The first, "marks", holds three 2-D points and so has no heights. The second, "posts", holds the points that Posts() returns, in EPSG:32632. The third, "square", holds four points at 60 in EPSG:32618+6360, whose heights are in US survey feet. Two surfaces after a layer without heights let me check both that 0 passes over the marks and that it stops at the first surface rather than the last.

To write it, I let WriteLayer take a layer name and add to the file when the path already exists, opening it with GDAL_OF_UPDATE instead of creating it. A separate function for appending would repeat the CRS setup and the feature loop, or force me to split them out, for the sake of one caller. The new parameter comes last and defaults to "surface", so the present calls keep their meaning. Each test works in its own TempDir, so a path that does not exist yet still leads to driver->Create.

Adding to a file brings a failure that is easier to hit than before: CreateLayer can return null, for instance when a layer of that name is already there, and the feature loop would then dereference a null pointer. Opening the existing file can fail as well. I handle both in one place by asking for the layer only when ds is set and throwing a std::runtime_error that names the layer and the path. That matches the exception the helper already throws when a feature cannot be written.

Layer order matters, since the test addresses layers by number. I expect OGR to list GeoPackage layers in the order they were created, but I would rather not depend on that alone. The names "marks", "posts" and "square" are also in alphabetical order, so an enumeration sorted by name would give the same numbers.

Take Open(path, 0) on this file. The present WriteLayer has no way to produce the file, so there is no expectation to compare. With the new helper, the reader should return the posts: 2 * 11 * 8 = 176 triangles, the CRS EPSG:32632, and at post (3, 4) the height that Post(3, 4) gives. Open(path, 2) must give the same answers, so a loop over 0 and 2 runs the same checks for both, with SCOPED_TRACE saying which number failed.

Now take Open(path, 3). Its four corner points triangulate into 2 triangles, and the height at (515000, 5034000) must be 60 * 1200 / 3937, about 18.288 m. A reader that took the unit from an earlier layer would answer 60 instead. I also check that its CRS is not EPSG:32632. I do not compare it for equality with the compound definition, because whether that survives the GeoPackage round trip as the same CRS under IsSame would still have to be checked, and the height already depends on its vertical unit. Layer 4 does not exist and must give null, which is what the header promises for a file that holds no such layer.

I leave out Open(path, 1). The marks are a layer asked for by number that holds no surface, and the header does not spell out what happens for 2-D points in that position. I could only guess at the exact outcome, and a guess does not belong in an assertion.

The four points at 60 already exist inline in the offset and scale test, so I move them into a FlatSquare helper and use it in both places. Coordinates, heights and order stay the same, so that test still writes the same points to flat.gpkg. The helper also needs std::filesystem::exists, so I include <filesystem> directly rather than rely on support.h for it. Finally, the comment at the top of the file lists what the tests cover, and it should mention the choice of a layer among several.

@@ -1,7 +1,7 @@
 // TIN readers: a TIN made of a DEM's posts (as 3-D points or as triangles, in GeoPackage and
 // Shapefile) gives the DEM's heights at the posts and planes between them; files without a
-// surface give null, and a named layer that holds something else an error; units of the CRS,
-// outliers and slivers.
+// surface give null, and a named layer that holds something else an error; the choice of a layer
+// in a file of several; units of the CRS, outliers and slivers.
 #include <kestrel/tin.h>
 
 #include "../platform/src/tin/tinreader.h"
@@ -9,6 +9,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include <ogrsf_frmts.h>
@@ -25,16 +26,22 @@
     return static_cast<float>(100 + 3 * i + 0.5 * j * j);
 }
 
-// A vector file with one layer of the given geometries, written with OGR.
+// A layer of the given geometries, written with OGR: the first one of a new vector file, or one
+// more in a file that is there already.
 void WriteLayer(const std::string& path, const char* driverName, OGRwkbGeometryType type,
                 const std::vector<std::unique_ptr<OGRGeometry>>& geometries,
-                const char* crs = "EPSG:32632") {
+                const char* crs = "EPSG:32632", const char* name = "surface") {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr ds(
+        std::filesystem::exists(path)
+            ? GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE)
+            : driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     OGRSpatialReference srs;
     srs.SetFromUserInput(crs);
-    OGRLayer* layer = ds->CreateLayer("surface", &srs, type, nullptr);
+    OGRLayer* layer = ds ? ds->CreateLayer(name, &srs, type, nullptr) : nullptr;
+    if (layer == nullptr)
+        throw std::runtime_error("cannot add layer " + std::string(name) + " to " + path);
     for (const auto& g : geometries) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetGeometry(g.get());
@@ -75,6 +82,15 @@
         }
     }
     return triangles;
+}
+
+// The corners of a square of 1000 units around (515000, 5034000), all at height 60.
+std::vector<std::unique_ptr<OGRGeometry>> FlatSquare() {
+    std::vector<std::unique_ptr<OGRGeometry>> points;
+    for (double dx : {-500.0, 500.0})
+        for (double dy : {-500.0, 500.0})
+            points.push_back(std::make_unique<OGRPoint>(515000 + dx, 5034000 + dy, 60.0));
+    return points;
 }
 
 std::unique_ptr<TinReader> Open(const std::string& path, int layer = 0,
@@ -121,10 +137,7 @@
 
 TEST(Tin, OffsetScaleAndOutputDatum) {
     testsupport::TempDir dir;
-    std::vector<std::unique_ptr<OGRGeometry>> points;
-    for (double dx : {-500.0, 500.0})
-        for (double dy : {-500.0, 500.0})
-            points.push_back(std::make_unique<OGRPoint>(515000 + dx, 5034000 + dy, 60.0));
+    const auto points = FlatSquare();
     WriteLayer(dir.File("flat.gpkg"), "GPKG", wkbPoint25D, points);
     std::unique_ptr<TinReader> tin(
         TinReaderFactory::CreateTinReader(dir.File("flat.gpkg").c_str(), 1, 0.0, 2.0, DatumMSL));
@@ -144,6 +157,40 @@
     ASSERT_TRUE(tin);
     ASSERT_TRUE(tin->GetHeight(515000, 5034000, h));
     EXPECT_NEAR(h, 1.0 + 2.0 * 60.0 * 1200.0 / 3937.0, 1e-9);
+}
+
+TEST(Tin, ChoosesTheLayerInAFileOfSeveral) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("layers.gpkg");
+    std::vector<std::unique_ptr<OGRGeometry>> marks;  // no heights
+    for (int i = 0; i < 3; ++i)
+        marks.push_back(std::make_unique<OGRPoint>(514000 + i, 5034000 + i * i));
+    WriteLayer(path, "GPKG", wkbPoint, marks, "EPSG:32632", "marks");
+    WriteLayer(path, "GPKG", wkbPoint25D, Posts(), "EPSG:32632", "posts");
+    WriteLayer(path, "GPKG", wkbPoint25D, FlatSquare(), "EPSG:32618+6360", "square");
+
+    // 0 passes over the marks and stops at the first surface, the second layer.
+    for (int layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        auto tin = Open(path, layer);
+        ASSERT_TRUE(tin);
+        EXPECT_EQ(tin->GetTriangleCount(), 2u * 11 * 8);
+        EXPECT_TRUE(tin->GetCRS()->IsSame(ICRS("EPSG:32632")));
+        double h = NAN;
+        ASSERT_TRUE(tin->GetHeight(kGrid.X(3), kGrid.Y(4), h));
+        EXPECT_NEAR(h, Post(3, 4), 1e-9);
+    }
+
+    // The third layer has a CRS of its own, with heights in US survey feet.
+    auto square = Open(path, 3);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->GetTriangleCount(), 2u);
+    EXPECT_FALSE(square->GetCRS()->IsSame(ICRS("EPSG:32632")));
+    double h = NAN;
+    ASSERT_TRUE(square->GetHeight(515000, 5034000, h));
+    EXPECT_NEAR(h, 60.0 * 1200.0 / 3937.0, 1e-9);
+
+    EXPECT_FALSE(Open(path, 4));  // past the last layer
 }
 
 // One far outlier point, a point with an infinite height, or long sliver triangles leave the
